The attribute dialog offers no way to take back a single mistake. OK stores everything that was entered, and closing any other way discards everything. With values spread over several tabs, a user who overwrites one attribute by accident either has to remember what it held or loses the rest of the input. Let the user see which attributes differ from what the dialog opened with, by their descriptions. From there the user can return one of them, or all at once, to its former value while the dialog stays open. Enter, OK and Abbrechen keep working as today.

The dialog knows two outcomes for the row. As its opening comment says, OK posts and commits, and every other way of closing reaches `done` with the table still in edit state, where the changes are cancelled. The button row built in the constructor matches this: a stretch, then OK and Abbrechen. Nothing sits between storing everything and discarding everything.

That hurts because the row is edited through several tabs. A wrong value on one card is out of sight once another card is selected, and nothing in the dialog says which attributes differ from the stored row. If the user notices the slip late, the only sure way back to the old value is Abbrechen, which also loses the intended input.

Suppose a text attribute described as "Region" opens with "Nord", the user types "Süd" there by mistake and then fills two attributes on another tab. Under the present lines the choices are to store "Süd", to retype "Nord" from memory, or to cancel all three values. With the new button the menu lists the three descriptions. Choosing "Region" puts "Nord" back, and the other two values stay in the row.

The simplest reset would be to call `Cancel` on the table and then enter edit state again. I decide against it, because it can only take back the whole row, and a missing record would need its inserted row with tenant and key made anew. Writing the remembered value back through `SetValue` works for one attribute as well as for all, and it leaves the table in the state it is in, whether that is edit or insert.

`TField::OldValue` looks like the natural source for the former value. For an inserted row, though, its meaning depends on the dataset's old buffer, which I would have to check first. Reading the values once when the dialog is ready gives the same rule for an existing and a missing row, so I keep a small list of field, value and text.

The fields to watch come from the loop that already gives each attribute its description. It finds exactly the columns that `T_AT00002` names for this kind, so tenant and key stay out unless they are defined as attributes there. Collecting the fields there needs no second query. I skip a field that is already in the list, so a column named twice gives one menu entry.

Whether an attribute has changed is decided by comparing `AsString` now with the text taken at the start. An input may write an empty text where the row held null, and to the user that is no change. Null most likely reads as empty text, so such a field should not turn up in the menu. The value written back is still the original `QVariant`, so a null returns as null and not as empty text.

I take the remembered values after the tabs are built, not right after the row enters edit or insert state. Should setting up the inputs write anything into the row, that counts as part of what the dialog opened with, not as something the user did. The list then means what its name says: the values at the moment the user can start typing.

Text still being typed needs care. An input probably writes its text when it loses the focus, so a button that is enabled only once a field has changed could stay grey while the wrong text stands there. I therefore enable the button whenever the row is being edited and there are attributes. On a click it takes the focus first and only then looks for changes. When there are none, the menu shows one disabled entry, "Keine Änderungen".

Enter must not move. OK is the first push button in the dialog today, and Qt makes an auto-default button the default when none is set explicitly. A new button created before OK would be a candidate for that role, so it turns `autoDefault` off. It sits to the left of the stretch, away from OK and Abbrechen, which makes a slip of the mouse less likely.

The menu is filled anew on each click. Its attribute entries belong to the menu, so `clear` deletes them, while "Alle Werte" and "Keine Änderungen" belong to the button and survive. Creating these two in the constructor also means that they exist when the form is translated, though I still have to check that the translation walk reaches actions. "Alle Werte" appears only with more than one change, since with a single one it would repeat the entry above it. Descriptions are free text, so an "&" is doubled to be shown instead of becoming a mnemonic.

Two states need no special treatment by the user. With a read-only table the row is not in edit or insert state, so the button stays disabled. If the row has been posted but the dialog is still open, for example because the commit failed, writing a field would raise an error. The list of changes is empty then, and the menu says so. If the post itself fails and the table stays in edit state, the menu still works and lets the user withdraw just the refused value.

Nothing changes for the callers. The address and contact windows go through `EditAttributeValues`, and neither its signature nor the dialog's public members are touched. Because the class declaration stays as it is, the button is a class local to this source file, and `EditAttribute` finds it by its object name among the form's direct children. The name is unique there, and objects lying on the cards are not direct children, so the cast is safe.

A test should open a record with two attributes, change both, click the button and check that the menu holds both descriptions and "Alle Werte". Triggering one entry must restore that field and leave the other, and OK must then store exactly this mix. A record without a row should get its null back, and its key must survive "Alle Werte". I would also check that an untouched row shows only the disabled entry, that a read-only table leaves the button disabled, and that Enter in a plain input still triggers OK.

@@ -4,6 +4,7 @@
  * ActiveAttribute; EditAttribute then narrows that table to the record, puts it into edit or
  * insert state and builds the tabs. OK posts and commits the row before closing. Closing in
  * another way reaches done with the table still in edit state, and done cancels the changes there.
+ * In between, "Zurücksetzen" takes back single values or all of them; the row stays in its state.
  */
 #include "addresses/attributes/Global_AttributeEdit.h"
 
@@ -20,12 +21,111 @@
 #include "platform/ib/IBQuery.h"
 #include "platform/ib/IBSQL.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What an attribute of the record held when the dialog opened.
+struct TLoadedValue {
+    TField* Field = nullptr;
+    QVariant Value;
+    QString Text;
+};
+
+// The button "Zurücksetzen": its menu lists the attributes changed since the dialog opened and
+// takes back the one chosen, or all of them.
+class TResetButton : public QPushButton {
+public:
+    explicit TResetButton(QWidget* parent) : QPushButton(QStringLiteral("Zurücksetzen"), parent)
+    {
+        setObjectName(QStringLiteral("BitBtnReset"));
+        // Enter belongs to OK; this button comes before it and must not become the default.
+        setAutoDefault(false);
+        // There is nothing to take back before SetRow.
+        setEnabled(false);
+        m_menu = new QMenu(this);
+        m_menu->setObjectName(QStringLiteral("MenuReset"));
+        // These two belong to the button, not to the menu, so that clearing the menu keeps them.
+        m_all = new QAction(QStringLiteral("Alle Werte"), this);
+        m_all->setObjectName(QStringLiteral("ActionResetAll"));
+        m_none = new QAction(QStringLiteral("Keine Änderungen"), this);
+        m_none->setObjectName(QStringLiteral("ActionResetNone"));
+        m_none->setEnabled(false);
+        connect(this, &QPushButton::clicked, this, Guarded([this] { ShowChanges(); }));
+        connect(m_all, &QAction::triggered, this, Guarded([this] { TakeBack(Changed()); }));
+    }
+
+    // Remembers what the attributes of the current row hold now.
+    void SetRow(const IBTable* values, QList<TField*> attributes)
+    {
+        std::sort(attributes.begin(), attributes.end(), [](const TField* a, const TField* b) {
+            return QString::localeAwareCompare(a->DisplayName(), b->DisplayName()) < 0;
+        });
+        m_values = values;
+        m_loaded.clear();
+        for (TField* f : attributes)
+            m_loaded.append(TLoadedValue{f, f->Value(), f->AsString()});
+        setEnabled(values->Editing() && !m_loaded.isEmpty());
+    }
+
+private:
+    QList<TLoadedValue> Changed() const
+    {
+        QList<TLoadedValue> changed;
+        // A row already posted has no change left that could be taken back.
+        if (!m_values->Editing())
+            return changed;
+        // Compared as text: an empty text written where the row held null is no change.
+        for (const TLoadedValue& v : m_loaded)
+            if (v.Field->AsString() != v.Text)
+                changed.append(v);
+        return changed;
+    }
+
+    static void TakeBack(const QList<TLoadedValue>& changed)
+    {
+        for (const TLoadedValue& v : changed)
+            v.Field->SetValue(v.Value);
+    }
+
+    void ShowChanges()
+    {
+        // A text still being typed counts, so its input has to lose the focus first.
+        setFocus();
+        m_menu->clear();
+        const QList<TLoadedValue> changed = Changed();
+        for (const TLoadedValue& v : changed) {
+            // A single "&" would mark a shortcut letter instead of being shown.
+            QAction* entry =
+                m_menu->addAction(v.Field->DisplayName().replace(QStringLiteral("&"), QStringLiteral("&&")));
+            connect(entry, &QAction::triggered, this, Guarded([v] { TakeBack({v}); }));
+        }
+        if (changed.isEmpty()) {
+            m_menu->addAction(m_none);
+        } else if (changed.size() > 1) {
+            m_menu->addSeparator();
+            m_menu->addAction(m_all);
+        }
+        m_menu->popup(mapToGlobal(QPoint(0, height())));
+    }
+
+    const IBTable* m_values = nullptr;
+    QList<TLoadedValue> m_loaded;
+    QMenu* m_menu = nullptr;
+    QAction* m_all = nullptr;
+    QAction* m_none = nullptr;
+};
+
+} // namespace
 
 TGlobal_AttributeEdit_Form* Global_AttributeEdit_Form = nullptr;
 
@@ -41,6 +141,8 @@
     PageControl->setObjectName(QStringLiteral("PageControl"));
     layout->addWidget(PageControl, 1);
     auto* buttons = new QHBoxLayout;
+    // Apart from OK and Abbrechen, because it does not close the dialog.
+    buttons->addWidget(new TResetButton(this));
     buttons->addStretch();
     BitBtnOK = new QPushButton(QStringLiteral("OK"), this);
     BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
@@ -83,14 +185,20 @@
                      QString::number(iKeyValue);
     values->Filtered = true;
     Global_DBFunctions_Form->IBOpenTable(values);
-    // A value a field refuses is said with the field's description.
+    // The fields that hold attributes, for taking back their changes.
+    QList<TField*> attributes;
+    // A value a field refuses is said with the field's description, and the reset menu lists a
+    // changed one by it.
     for (const QVariantList& row :
          IBSQL::SelectRows(MainConnector.Transaction,
                            QStringLiteral("select FLDNAM, FLDTXT from T_AT00002 where MANDAT = :M and REFTYP = :R "
                                           "and PARENT = -1 and FLDTYP in ('Decimal','Text','Date','SelSingle','SelMulti')"),
                            {{QStringLiteral("M"), CurrentMANDAT}, {QStringLiteral("R"), ActiveAttribute.RefType}}))
-        if (TField* f = values->FindField(row.value(0).toString().trimmed()))
+        if (TField* f = values->FindField(row.value(0).toString().trimmed())) {
             f->DisplayLabel = row.value(1).toString();
+            if (!attributes.contains(f))
+                attributes.append(f);
+        }
     // An existing row goes into edit state; a missing one is inserted with tenant and key already
     // filled in. A read-only table gets neither, so OK finds nothing to post.
     if (!values->IsEmpty()) {
@@ -135,6 +243,10 @@
     }
     if (PageControl->count() > 0)
         PageControl->setCurrentIndex(0);
+    // After the inputs are set up, so that only what the user enters counts as a change.
+    auto* reset = static_cast<TResetButton*>(
+        findChild<QPushButton*>(QStringLiteral("BitBtnReset"), Qt::FindDirectChildrenOnly));
+    reset->SetRow(values, attributes);
 }
 
 void TGlobal_AttributeEdit_Form::BitBtnOKClick()
